The bookkeeping of the payload tests goes wrong when a packet has a list or a string set that is not sent. `Contents` leaves an unsent scalar out of the payload offset, but it counts the size of an unsent list or set as if those bytes were on the wire. Every sent field after it is then expected too late, so a correct packet type would fail the round trip. Offsets should follow the real payload whatever stands unsent in front of a field. Tests should cover unsent lists, sets and records that hold them, and show that reading leaves them alone.

`Contents` keeps a running offset, `end_`, and gives each field the offset at which its wire bytes end. The round-trip test depends on these offsets: it cuts a payload at some byte and expects exactly the fields that end before the cut. If an offset is too high, the expectation is wrong even though the packet and both readers are right.

There are two places that move `end_`. The first is `add`, which checks `field.isOnWire` and leaves `end_` alone for an unsent field. The second is `beginList`, which does not even name its `FieldInfo` parameter. It adds the encoded size of the list unconditionally, so an unsent list moves the offset by the length of a count that is never written.

String sets have the same problem by another route. `onField` calls `beginList` for a set and then `add` for each of its strings. For an unsent set the strings are handled correctly, but the size in front of them is still counted. An unsent record that contains lists or sets is affected as well, because its inner fields are handed to the visitor as unsent while their sizes are counted all the same.

The library side is clear about what should happen. `PayloadWriter::unsent` writes nothing at all, whatever the type of the value, and `FieldReader` reads no count for a list that is not on the wire. The error is therefore in the test's own model of the payload, and nothing in the library has to change.

A concrete packet shows the size of the error. Take unsent `sides` with two items, then `octet` 1, then unsent `names` with one string, then `shorter` 0x0405, then an unsent record with a list of two and a set of one, then `text` "A", and finally a sent set `tags` with "B" and "CD". The payload is `01 04 05 00 01 41 00 00 00 7D 7F 00 01 42 00 7D 7F 43 44`, which is 19 bytes.

Under the present lines the size of `sides` counts as five bytes, because the 2 in it is stuffed to `7D 7F`, so `octet` is said to end at 6 instead of 1. The size of `names` adds four more, which puts `shorter` at 12 instead of 3. The record adds nine, which puts `text` at 24 instead of 6. That is beyond the end of the payload, so even the whole payload is not expected to contain `text`, and a correct read looks like a failure.

With the new lines the same packet gives ends of 1, 3, 6, 14 and 19 for `octet`, `shorter`, `text`, `tags.B` and `tags.CD`. The last one equals the payload's length, as it must. The five bytes between 6 and 11 are the size of `tags`, which is sent and therefore still counts.

The smallest repair would be a second `if (field.isOnWire)` inside `beginList`. I prefer to put the rule in one place, since the bug exists precisely because two places move `end_` and only one of them knows the rule. A private helper, `advance`, takes the field and its bytes, moves `end_` only for a field on the wire, and returns the end or `kUnsent`. `add` stores that result, and `beginList` ignores it because a size has no entry of its own.

Another option would be to skip unsent lists altogether in `beginList` and `onField`. That would lose information: `all` should still report the unsent items, because the round trip has to notice if reading changes them. So the entries stay, and they get `kUnsent` as their end, exactly as unsent scalars do today.

`EveryKindPacket` does not expose the problem, since its one unsent field is the scalar `local`, and that comes last. The library's own types probably have no unsent list in front of a sent field either, because the round trip would then fail already. I therefore need a packet type made for this case. I keep it in this file, as it serves only these tests, and give it the identifiers 0x03 and 0x7E so that it does not share those of `EveryKindPacket`.

Its unsent lists and sets have items by default. This matters for two reasons. The round trip needs no special preparation for the type, and a fresh packet then holds items that a faulty reader could visibly drop or overwrite. The one sent collection is a string set that is empty by default, which avoids any question of what a cut inside a count does to default items.

One test should pin the offsets directly rather than through the round trip. For each sent field it asks `before` for one byte less than the field's end and expects the field to be missing, then for the exact end and expects it to be present. This catches an offset that is too high as well as one that is too low. It also checks that `all` contains the unsent items under their full paths, such as `rack.slots[1]` and `names.A`.

A second test covers reading. It gives the unsent lists and sets values that differ from the defaults, including an emptied list inside the record, and reads a ten-byte payload once with `parse` and once with `readByFields`. Both must take the sent fields from the payload and keep the unsent ones as they were. Neither kind of unsent collection is looked at in this way by a test of its own today.

Finally, I register the new type in the round-trip test beside `EveryKindPacket`, so that it is also cut at every byte. The results for packets whose lists are all sent do not change, since `advance` adds the same bytes for them as before. The comments on `Contents`, on the set branch of `onField` and on the registration need new wording, because each of them describes only the old situation.

@@ -3,7 +3,8 @@
  * `Contents` records each field's wire bytes and the payload offset where it ends. That lets a
  * payload cut at any byte be checked against exactly the fields before the cut. One test pins the
  * full encoding and description of `EveryKindPacket`, one round-trips every catalogued packet
- * type, and one checks the shared, nullable sound device of the connection event.
+ * type, two check the lists and sets that a payload does not carry, and one checks the shared,
+ * nullable sound device of the connection event.
  */
 #include <VarnoNetwork/VarnoNetwork.h>
 #include <gmock/gmock.h>
@@ -20,6 +21,44 @@
 namespace {
 
 using testing::EndsWith;
+
+// A record with a list and a set of its own.
+struct Rack {
+  static constexpr std::string_view kTypeName = "Rack";
+  std::vector<Side> slots = {Side::left, Side::right};
+  StringSet labels = {"A"};
+
+  template <class Self, class Visit>
+  static void fields(Self& self, Visit& visit) {
+    visit("slots", self.slots);
+    visit("labels", self.labels);
+  }
+};
+
+// A packet type with a list, a set and a record that the payload does not carry, each in front of a
+// field that it does carry. The unsent ones have items from the start, so a reader that touches
+// them is noticed.
+struct UnsentListsPacket : TypedPacket<UnsentListsPacket, CommandPacket, 0x03, 0x7E> {
+  static constexpr std::string_view kTypeName = "UnsentListsPacket";
+  std::vector<Side> sides = {Side::left, Side::right};
+  std::uint8_t octet = 0;
+  StringSet names = {"A"};
+  std::int16_t shorter = 0;
+  Rack rack;
+  HudString text;
+  StringSet tags;
+
+  template <class Self, class Visit>
+  static void fields(Self& self, Visit& visit) {
+    visit.unsent("sides", self.sides);
+    visit("octet", self.octet);
+    visit.unsent("names", self.names);
+    visit("shorter", self.shorter);
+    visit.unsent("rack", self.rack);
+    visit("text", self.text);
+    visit("tags", self.tags);
+  }
+};
 
 // Gives every field a value that differs from its default and contains all bytes that are stuffed.
 void fill(HudPacket& packet) {
@@ -57,7 +96,8 @@
 }
 
 // A packet's fields by path: the bytes of each on the wire, and where in the payload it ends. Each
-// string of a set counts as a field.
+// string of a set counts as a field. What is not on the wire is listed too, but ends nowhere and
+// does not move the ends of the fields after it.
 class Contents : public UniformFieldVisitor<Contents, FieldVisitor> {
  public:
   using Fields = std::map<std::string, std::string>;
@@ -81,18 +121,18 @@
 
   void onField(const FieldInfo& field, const auto& value) {
     if constexpr (std::is_same_v<decltype(value), const StringSet&>) {
-      // A set's size prefix is counted first, then each string gets its own entry with path
-      // field.text.
+      // A set is treated like a list: first its size, then each string, which gets its own entry
+      // with path field.text.
       beginList(field, value.size());
       for (const std::string& text : value) add(field, "." + text, HudString(text));
     } else {
       add(field, "", value);
     }
   }
-  void beginList(const FieldInfo&, const std::size_t& size) override {
-    // A list's size is counted as an encoded 32-bit int ahead of its items; it moves `end_`
-    // without an entry of its own.
-    end_ += wireBytesOf(static_cast<std::int32_t>(size)).size();
+  void beginList(const FieldInfo& field, const std::size_t& size) override {
+    // The size of a list on the wire is counted as an encoded 32-bit int ahead of its items; it
+    // moves `end_` without an entry of its own. An unsent list has no size in the payload.
+    advance(field, wireBytesOf(static_cast<std::int32_t>(size)));
   }
 
  private:
@@ -104,12 +144,17 @@
     std::size_t end;
   };
 
+  // Counts the bytes of a field, or of a list's size, and returns where they end. What is not on
+  // the wire leaves `end_` unchanged and gets `kUnsent`, so `before` never counts it as read.
+  std::size_t advance(const FieldInfo& field, const Bytes& bytes) {
+    if (!field.isOnWire) return kUnsent;
+    end_ += bytes.size();
+    return end_;
+  }
+
   void add(const FieldInfo& field, const std::string& part, const auto& value) {
     const Bytes bytes = wireBytesOf(value);
-    // Fields that are not on the wire leave `end_` unchanged and get `kUnsent`, so `before` never
-    // counts them as read.
-    if (field.isOnWire) end_ += bytes.size();
-    entries_.push_back({field.path() + part, hex(bytes), field.isOnWire ? end_ : kUnsent});
+    entries_.push_back({field.path() + part, hex(bytes), advance(field, bytes)});
   }
 
   std::vector<Entry> entries_;
@@ -152,8 +197,9 @@
 
 TEST(PacketPayloads, ReadBackWhatWasWritten) {
   const LogCapture log;
-  // `EveryKindPacket` is registered only for this test, so the loop covers it too.
+  // These two are registered only for this test, so the loop covers them too.
   const PacketRegistration<EveryKindPacket> everyKind;
+  const PacketRegistration<UnsentListsPacket> unsentLists;
   for (const PacketType type : PacketCatalogue::packetTypes()) {
     SCOPED_TRACE(type.name());
     const auto written = type.make();
@@ -190,6 +236,67 @@
   }
 }
 
+TEST(PacketPayloads, UnsentListsTakeNoBytes) {
+  UnsentListsPacket packet;
+  EXPECT_EQ(hex(payloadOf(packet)), hex(Bytes(9)));
+  packet.octet = 1;
+  packet.shorter = 0x0405;
+  packet.text = std::string("A");
+  packet.tags = {"B", "CD"};
+  EXPECT_EQ(hex(payloadOf(packet)), "01 04 05 00 01 41 00 00 00 7D 7F 00 01 42 00 7D 7F 43 44");
+
+  // The fields that the payload holds, each with the offset where it ends. The size of `tags` lies
+  // between 6 and 11.
+  struct Row {
+    std::size_t end;
+    std::string path;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {1, "octet", "01"},
+      {3, "shorter", "04 05"},
+      {6, "text", "00 01 41"},
+      {14, "tags.B", "00 01 42"},
+      {19, "tags.CD", "00 7D 7F 43 44"},
+  };
+  const Contents contents(packet);
+  Contents::Fields expected;
+  for (const Row& row : rows) {
+    EXPECT_EQ(contents.before(row.end - 1), expected) << row.path;
+    expected[row.path] = row.bytes;
+    EXPECT_EQ(contents.before(row.end), expected) << row.path;
+  }
+
+  // The unsent items are listed all the same.
+  expected["sides[0]"] = "00";
+  expected["sides[1]"] = "01";
+  expected["names.A"] = "00 01 41";
+  expected["rack.slots[0]"] = "00";
+  expected["rack.slots[1]"] = "01";
+  expected["rack.labels.A"] = "00 01 41";
+  EXPECT_EQ(contents.all(), expected);
+}
+
+TEST(PacketPayloads, ReadingKeepsUnsentLists) {
+  const Bytes payload = bytes("01 04 05 00 01 41 00 00 00 00");
+  const Contents::Fields expected = {
+      {"sides[0]", "01"},         {"octet", "01"},     {"names.B", "00 01 42"},
+      {"names.C", "00 01 43"},    {"shorter", "04 05"}, {"rack.labels.D", "00 01 44"},
+      {"text", "00 01 41"},
+  };
+  for (const bool isByFields : {false, true}) {
+    SCOPED_TRACE(isByFields ? "readByFields" : "parse");
+    UnsentListsPacket packet;
+    // None of these are the defaults, so a reader that resets them is noticed as well.
+    packet.sides = {Side::right};
+    packet.names = {"B", "C"};
+    packet.rack.slots.clear();
+    packet.rack.labels = {"D"};
+    EXPECT_TRUE(isByFields ? readByFields(packet, payload).empty() : parse(packet, payload));
+    EXPECT_EQ(Contents(packet).all(), expected);
+  }
+}
+
 TEST(PacketPayloads, SoundDeviceIsSharedAndMayBeNull) {
   const Bytes payload = bytes("00 01 41 00 01 42 01 07");
   BluetoothConnectionEventPacket packet;
